After a checkpoint reload, a surviving turret gets its saved hit points back but still smokes as heavily as it did just before the reload. Its smoke should match the restored hit points, with none at full health, so players can judge its condition.

Damage is where the smoke follows the hit points: it takes the share of life lost, uses it as startSize, uses ten times that share as rate, and switches the smoke object on if it is off. The branch of Reset that brings back a living turret only switches the turret on, hides the wreck and reparents it. It leaves smoke alone, so the smoke keeps whatever the last hit gave it, even though saved_life may be much higher than the hit points at that moment.

Take a turret with max_lives of 100 that is saved undamaged and then shot down to 25. Damage sets startSize to 0.75 and rate to 7.5, and today both values survive Reset with the smoke object still active. With the change, saved_life of 100 gives a lost share of 0, so both settings become 0 and the smoke object is switched off. If the checkpoint holds 75 instead, Reset gives a startSize of 0.25 and a rate of 2.5, the same values Damage gives at 75, and the smoke stays on.

I move the two settings into a small helper that Damage and Reset share, because a second copy of the factor of ten could drift from the first. The helper does not decide whether the smoke is shown. Damage keeps its own activation check, so a hit behaves as it does now, while Reset also has to be able to switch the smoke off. New settings alone are probably not enough either, since particles already in the air keep the size they were born with. Reset therefore calls Clear on the particle system first.

The work belongs in the living branch only. A turret saved as destroyed is represented by its wreck, and a lost share computed for it would turn on full smoke for an object that is switched off. A turret without a smoke reference is skipped, as in Damage. A test should save at full and at partial health, damage the turret further, call Reset, and check startSize, rate and whether the smoke object is active. It should also cover a turret destroyed after the save, because that one returns through the same branch.

@@ -18,6 +18,13 @@
 namespace sky {
 
 namespace {
+// The share of life lost drives the smoke: with 75 of 100 left, lost is 0.25, giving a size of
+// 0.25 and a rate of 2.5.
+void SetSmoke(ParticleSystem& s, float lost) {
+    s.settings().startSize = lost;
+    s.settings().rate = 10.0f * lost;
+}
+
 // A part is stored before its own children. Skipping a coin skips what hangs below it too, so
 // Restore neither moves nor shows paid-out coins again.
 void RecordInto(GameObject& o, std::vector<TransformSave>& out) {
@@ -86,11 +93,7 @@
         return;
     }
     if (ParticleSystem* s = smoke.get()) {
-        // The share of life lost drives the smoke: with 75 of 100 left, a is 0.25, giving a size
-        // of 0.25 and a rate of 2.5.
-        const float a = 1.0f - lives / max_lives;
-        s->settings().startSize = a;
-        s->settings().rate = 10.0f * a;
+        SetSmoke(*s, 1.0f - lives / max_lives);
         if (!s->gameObject().activeSelf()) s->gameObject().SetActive(true);
     }
 }
@@ -147,6 +150,13 @@
         w->SetActive(true);
     } else {
         o.SetActive(true);
+        if (ParticleSystem* s = smoke.get()) {
+            // Particles from before the reload show damage that the turret no longer has.
+            s->Clear();
+            const float lost = 1.0f - saved_life / max_lives;
+            SetSmoke(*s, lost);
+            s->gameObject().SetActive(lost > 0.0f);
+        }
         w->SetActive(false);
         w->SetParent(savedParent.get(), false);
     }
